When the preferences store cannot be used for saving, for example because it sits in a read-only directory, the game plays on with an in-memory store. That store starts empty, so the player sees no cash and no unlocks even though the saved file may still be perfectly readable. Let the in-memory store start with the saved values when the file can be read, is intact and is ours. In other cases it should start empty as it does today. The file must not be written, and the run must still be reported as not saved.

Today `openOrInMemory` has two outcomes. Either `open` hands back the real store, or it fails, the error is logged, and `inMemory()` supplies the stand-in. The stand-in gets its reason through `noteNotSaved(error)` and is returned with nothing in it. The failure says that the store cannot be used for saving, but the code treats it as if the store could not be read either.

Those are different conditions. A store on a read-only mount, or one whose permissions allow reading but not writing, still holds all of the player's progress. Take a file where `TotalCash` is 1200 in a directory that cannot be written. Under the present lines the game reads `TotalCash` from an empty stand-in and gets its own default, say 0. The player sees a wiped game and may conclude that the save is lost. With the new lines the same read gives 1200, and `notSaved` still explains that this run is not kept.

I put this in `openOrInMemory` and leave `open` alone. `open` promises its caller a store that keeps what is written, and the command line relies on getting an error otherwise. A read-only `PrefsStore` would be another option, but then every write from the game would fail during play. Copying the values into the in-memory store keeps reads and writes working as the components expect, which is the whole point of the stand-in.

The reading goes into a file-local function, `savedEntries`, which returns a vector of `PrefsEntry`. The member function then writes these entries into the stand-in inside one `commitTogether`, so I do not need a second insert statement for the same table. When there is nothing to copy, the call is skipped and the stand-in is exactly the empty store of today.

Opening the file takes the most care. A WAL store whose last game has closed normally has no `-wal` and no `-shm` beside it. In a directory that cannot be written, SQLite cannot create the `-shm` file, so a plain `SQLITE_OPEN_READONLY` open cannot read such a store. That is the main case I want to serve. SQLite's `immutable=1` URI parameter solves it, because the file is then read without locks and without companion files. It also means that nothing new appears next to the player's store.

The same parameter is wrong when a `-wal` or a `-journal` exists. An immutable read ignores both, so it could show old values or a half-finished transaction. I therefore use it only when neither file is present, and take the ordinary read-only open otherwise. If that ordinary open cannot work, for instance because a `-wal` is there but its `-shm` cannot be made, the stand-in starts empty. An empty start is preferable to stale balances presented as current. A small window remains in theory: a game using the store in rollback mode could begin a write during an immutable read. I accept that, since the copy is never written back.

SQLite derives the companion names from the real file, not from a symbolic link to it. I resolve the path with `fs::canonical` first, so the check for `-wal` and `-journal` looks beside the same file that SQLite opens. Resolving also yields an absolute path, which suits the URI. The characters `%`, `?` and `#` have a meaning in a URI, so `immutableUri` escapes them. A store at `/mnt/a#b/prefs.sqlite3` becomes `file:///mnt/a%23b/prefs.sqlite3?immutable=1`, whereas without escaping the name would be cut at the `#`.

The path may also name something that is not a store at all. Opening a FIFO for reading would block until a writer appears, so `savedEntries` checks `fs::is_regular_file` before SQLite opens anything. An empty path, a missing file or a path below something that is not a directory fails at `fs::canonical` and yields no entries. I also take the `DirectoryLock`, so that another game which is starting on the same store does not move a damaged file aside while this one is reading it.

A readable file is not necessarily one to trust. The function runs `PRAGMA quick_check` and requires `ok`, then requires our application id. That id comparison already stands in `createTable` and in `configure`, and a third copy would be one too many, so I name it `isOurs` and use it in all three places. The two existing conditions keep their meaning: a non-empty database is refused when its id differs from `kApplicationId`. A database of another program therefore contributes nothing to the stand-in.

The rows need a filter as well. A table that an outside tool has reshaped could hold text or oversized numbers, and `sqlite3_column_int` would silently turn those into something else. The query takes only text keys with integer values in the 32-bit range, and a skipped key then reads as its default. If stepping ends in anything but `SQLITE_DONE`, all the entries are dropped, because half of a player's progress, such as the cash without the unlocks, would be more confusing than none.

For callers, the visible difference is what the stand-in contains. The log line and the call to `noteNotSaved` stay as they are, so the game still reports that the run is not kept. Writes during the run go to memory only, and the next start reads the old file again. One cost is time: if another process holds a lock that blocks reading, the copy can wait for up to `kBusyMilliseconds` per query on top of what `open` already waited.

A test should create a store, write `TotalCash` as 1200, close it, make the directory and file read-only, and check that `openOrInMemory` returns a store with an empty `path()`, a non-empty `notSaved()` and 1200 for that key. It should then check that a write to the stand-in leaves the file's bytes unchanged and creates no companion files. Further cases are another program's database, a FIFO and a directory name containing `#`. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -1,5 +1,6 @@
 // Finding and opening the preferences file: directories, owner-only mode, WAL, and moving a
-// damaged file aside so the player keeps a copy and the game starts fresh.
+// damaged file aside so the player keeps a copy and the game starts fresh. When the file
+// cannot be used for saving, the in-memory stand-in starts with what can still be read of it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -60,6 +61,11 @@
 bool meansDamaged(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// Whether `applicationId`, as `readSchema` gives it, is the mark of our own databases.
+bool isOurs(const std::string& applicationId) {
+    return applicationId == std::to_string(kApplicationId);
 }
 
 std::string errnoText(int error) {
@@ -162,7 +168,7 @@
         return refuse(db, meansDamaged(rc) ? Verdict::Damaged : Verdict::Unusable,
                       std::move(reason));
     }
-    if (!empty && applicationId != std::to_string(kApplicationId))
+    if (!empty && !isOurs(applicationId))
         return refuse(db, Verdict::Unusable,
                       "it is an SQLite database of another program; leaving it untouched");
     return {db, Verdict::Ready, {}, {}};
@@ -197,7 +203,7 @@
     std::string applicationId;
     int rc = readSchema(db, fresh, applicationId);
     if (rc != SQLITE_OK) return refuseWithSqlite(db, rc);
-    if (!fresh && applicationId != std::to_string(kApplicationId))
+    if (!fresh && !isOurs(applicationId))
         return refuse(db, Verdict::Unusable,
                       "it is an SQLite database of another program; leaving it untouched");
     if (onDisk) {
@@ -319,6 +325,62 @@
         return Moved::Failed;
     }
     return Moved::Aside;
+}
+
+/// The URI that has SQLite read the file at the absolute `path` as one nobody changes:
+/// without locks and without -wal and -shm files.
+std::string immutableUri(const fs::path& path) {
+    std::string uri = "file://";
+    for (char c : path.string()) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+/// What the store at `path` holds, for a game that cannot save there but may still read it.
+/// Empty when it cannot be read either, is damaged, or belongs to another program.
+std::vector<PrefsEntry> savedEntries(const fs::path& path) {
+    // SQLite looks for the -wal beside the real file, not beside a link to it. Only a regular
+    // file is opened: a FIFO would hang the game.
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return {};
+    DirectoryLock lock(path.parent_path());
+    // Where no -shm file can be made, SQLite reads a WAL store only as an immutable one. That
+    // ignores a -wal or a journal, so it is done only when the store has neither.
+    const bool settled =
+        !present(withSuffix(file, "-wal")) && !present(withSuffix(file, "-journal"));
+    const std::string name = settled ? immutableUri(file) : file.string();
+    const int flags = SQLITE_OPEN_READONLY | (settled ? SQLITE_OPEN_URI : 0);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyMilliseconds);
+    std::string health;
+    if (rc == SQLITE_OK) rc = queryText(db, "PRAGMA quick_check", health);
+    bool empty = true;
+    std::string applicationId;
+    if (rc == SQLITE_OK) rc = readSchema(db, empty, applicationId);
+    sqlite3_stmt* rows = nullptr;
+    if (rc == SQLITE_OK && health == "ok" && isOurs(applicationId))
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT key, value FROM prefs WHERE typeof(key) = 'text'"
+                                " AND typeof(value) = 'integer'"
+                                " AND value BETWEEN -2147483648 AND 2147483647",
+                                -1, &rows, nullptr);
+    std::vector<PrefsEntry> entries;
+    while (rows && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        if (key) entries.push_back({key, sqlite3_column_int(rows, 1)});
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close_v2(db);
+    // All or nothing: cash without the unlocks bought with it would only confuse.
+    if (rc != SQLITE_DONE) entries.clear();
+    return entries;
 }
 
 }  // namespace
@@ -398,6 +460,12 @@
     if (auto store = open(path, error)) return store;
     log::error(error + "; playing on with an in-memory store, so nothing of this run is saved");
     auto standIn = inMemory();
+    // The player's progress is still shown when the file can be read but not used for saving.
+    const std::vector<PrefsEntry> saved = savedEntries(path);
+    if (!saved.empty())
+        standIn->commitTogether([&] {
+            for (const PrefsEntry& entry : saved) standIn->write(entry.key, entry.value);
+        });
     standIn->noteNotSaved(error);
     return standIn;
 }
